The replay tests say that files are built byte by byte, so that a mistake shared by writer and reader still shows. Yet the only valid replay they load is one the program has just saved. The cut-in flag is not checked after a load, a short header is tried at one length only, and playback with fewer inputs than the frame count is tried only with an absurd count. We want the replay reader pinned against independently built files: its header fields, headers cut at field ends, and where playback stops. All existing checks must stay.

The comment at the top of the file promises that expected files are built byte by byte rather than by saving, so that a mistake shared by writer and reader still shows. For settings this is backed by SettingsFile, which assembles the 35 bytes field by field. The replay format has no such builder, so the promise is weaker there. The comment also mentions only a level and a start stage as what a replay carries, although the header has a cut-in byte at 144 and CReplayLog::Load is declared to hand it to the settings.

RecordedRunPlaysBack is where a valid replay is loaded, and it loads what CReplayLog::Save has just written. ReplayHeader is one struct that probably serves both directions, so a wrong idea about a field can cancel itself out there. The offset checks on the saved file cover the writer's half. The reader's half, given valid values from an independent source, is not covered.

The cut-in flag is the clearest hole. RecordedRunPlaysBack checks the seed, the level and the start stage after Load, but not the flag. A reader that forgot it entirely would pass. The offset test sets the flag to 0 before saving and finds 0 at byte 144, which a byte that nobody ever wrote would also give.

HostileReplayFilesAreBounded does build its header by hand, but with memset calls and a small lambda that writes 32-bit values at numeric offsets. That works for one file, but it cannot be reused, and every further test would need the same offsets again. So the first thing I want is a replay counterpart to SettingsFile.

I use a struct of fields with defaults rather than a function with eight parameters. SettingsFile already takes nine positional arguments, and a call to it is hard to read. With ReplayFields a test states only the values it is about, and the rest form a valid header. The member names follow ReplayHeader, so the two can be compared at a glance. I deliberately do not fill a ReplayHeader and copy its bytes out, because that would reuse the very struct whose layout is under test.

ReplayHeaderBytes grows a byte vector and resizes it to the offset of the next field: 64, 128, 148 and finally 412. The resize writes the zero padding and states the offset at the same time. pack_writer.h offers PutFixedString for fixed-width text, but it always keeps room for a NUL, and the hostile file needs 64 characters with none. The builder therefore stores texts as given. ReplayFile adds the inputs and zeros up to the 216000 bytes of the log.

The hostile test then becomes a plain list of bad values. One detail matters: the present header leaves the log size at 148 as 0, while the builder defaults to 216000. I set buffer_size to 0 there, and the seed to 0 as well, so the bytes handed to the reader are the same as today and the test loses none of its hostility. The header stays a std::string, because the line after it appends ten data bytes to it.

A builder can itself be wrong, so it has to be tied to the real format once. The offset test already describes a saved file precisely: 63 N characters, seed 0xA1B2C3D4, 1000 frames, LEVEL_HARD, stage 2, flag 0 and inputs cycling from 1 to 100. I build the same file by hand and compare it whole. That also pins the inputs between the first and the last one. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both files of more than 200000 bytes on a mismatch. The header that ReadHeader returns for this file is checked today for its date and frame count only, so I add the name, seed, level, start stage and cut-in flag.

The valid hand-built file gets its own test. It uses 4 frames, LEVEL_HELL, which is 5, and start stage 6. These numbers differ from one another, so a field taken from its neighbour's offset gives a visible wrong value. The flag is 0 while the settings start with 1, which means that a reader ignoring it now fails. The log holds 8, 0, 65, 24, 99, 98, and playback must give the first four and then be at its end. The 99 and 98 are real non-zero bytes after the counted frames, which a file saved by the program would not contain.

In the round trip I check the flag with the other value. The run is saved with the default of 1, then the setting is changed to 0, and Load must bring back 1. Today that load would succeed whatever the reader did with the flag. Together the two tests see both values arrive, so neither a constant 0 nor a constant 1 can pass. The comment above those lines names what is changed before the load, so it has to mention the flag too.

The end of playback depends on two limits: the frame count in the header and the data present in the file. The hostile file covers a huge count with ten bytes. I add a small table with the expected number of playable inputs written out instead of computed. A count of 5 with 3 bytes must play 3, and a count of 3 with 5 bytes must play 3 as well. A count of 4 with no data and a count of 0 with 4 bytes must both end at once. The first row plays nine inputs, so bytes left in the log from an earlier load would show in the later rows if the reader let them through.

For short headers the declaration says that Load returns false and changes nothing, and the existing comment says that ReadHeader lists such a file zeroed past its end. The present test tries 100 bytes and, in the listed header, looks at the frame count alone. I cut a valid header at 64, 128, 132, 136, 140, 144, 145, 148, 152 and 411 bytes. At 136, for example, the seed must read 777 and the frame count 4, while the level, start stage and flag must be 0. The struct is filled with 0x55 before each read, so those zeros have to come from ReadHeader.

I keep the cuts at field ends, or in the final zero area. A cut inside a number would pin which of its bytes survive, and I know of no rule in the program that promises anything about that. For each length Load must refuse and leave the seed, level, start stage and flag at the values set beforehand. At exactly 412 bytes it must accept the file and be at its end straight away, which fixes the boundary from both sides. The same test first tries the whole header before any log is allocated, since that is another documented reason for a refusal.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of Load and ReadHeader and on what the present checks already establish. I leave out further out-of-range levels and stages, because the hostile file already exercises the clamping and this work is about valid and truncated files. The fixture still resets the settings and frees the log around each test, so the new tests need no cleanup of their own.

@@ -2,9 +2,11 @@
  * Pins the byte layout of the settings, replay and game configuration files and how each reader
  * treats short, missing or out-of-range data. Each test runs with the program folder pointed at a
  * temporary one, so the code under test finds and writes its files there. Settings and replay log
- * are static state, which the fixture resets around each test. A replay also carries a level and a
- * start stage, and loading one writes these into the system settings. Expected files are built
- * byte by byte rather than by saving, so that a mistake shared by writer and reader still shows.
+ * are static state, which the fixture resets around each test. A replay also carries a level, a
+ * cut-in flag and a start stage, and loading one writes these into the system settings. Expected
+ * files, and the replay files the reader is given, are built byte by byte rather than by saving,
+ * so that a mistake shared by writer and reader still shows. One recorded run is also played back
+ * from its own saved file.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,45 @@
         b.push_back(static_cast<uint8_t>(i % 2 ? stage_fill : 0));
     }
     PutU32(b, static_cast<uint32_t>(high_score));
+    return b;
+}
+
+// The fields of a replay header, named as in ReplayHeader. The defaults make a valid header, and a
+// test changes the ones it is about.
+struct ReplayFields {
+    std::string date = "2007/02/03 09:05:03";
+    std::string name = "me";
+    uint32_t seed = 777;
+    uint32_t frames = 0;
+    int32_t level = LEVEL_NORMAL;
+    int32_t start_stage = 0;
+    uint8_t cut_in = 1;
+    uint32_t buffer_size = 216000;
+};
+
+// Builds the 412 header bytes. Each resize adds zeros up to the offset of the next field. The
+// texts are stored as given, so one of 64 characters leaves its field without a NUL.
+Bytes ReplayHeaderBytes(const ReplayFields& f) {
+    Bytes b(f.date.begin(), f.date.end());
+    b.resize(64);
+    b.insert(b.end(), f.name.begin(), f.name.end());
+    b.resize(128);
+    PutU32(b, f.seed);
+    PutU32(b, f.frames);
+    PutU32(b, static_cast<uint32_t>(f.level));
+    PutU32(b, static_cast<uint32_t>(f.start_stage));
+    b.push_back(f.cut_in);
+    b.resize(148);
+    PutU32(b, f.buffer_size);
+    b.resize(412);
+    return b;
+}
+
+// Builds a whole replay file: the header, the inputs, and zeros up to the end of the log.
+Bytes ReplayFile(const ReplayFields& f, const Bytes& inputs) {
+    Bytes b = ReplayHeaderBytes(f);
+    b.insert(b.end(), inputs.begin(), inputs.end());
+    b.resize(412 + 216000);
     return b;
 }
 
@@ -197,10 +238,30 @@
     EXPECT_EQ(file[412 + 999], 100);
     EXPECT_EQ(file.substr(412 + 1000), std::string(215000, '\0'));
 
+    // The same file built by hand, which ties the builder to what the game really writes.
+    ReplayFields fields;
+    fields.name = std::string(63, 'N');
+    fields.seed = 0xA1B2C3D4u;
+    fields.frames = 1000;
+    fields.level = LEVEL_HARD;
+    fields.start_stage = 2;
+    fields.cut_in = 0;
+    Bytes inputs;
+    for (int i = 0; i < 1000; ++i) {
+        inputs.push_back(static_cast<uint8_t>(i % 100 + 1));
+    }
+    // Compared with ==, because EXPECT_EQ would print both files on a mismatch.
+    EXPECT_TRUE(file == Str(ReplayFile(fields, inputs)));
+
     ReplayHeader header;
     ASSERT_TRUE(CReplayLog::ReadHeader(Path("replay0.dat"), header));
     EXPECT_STREQ(header.date, "2007/02/03 09:05:03");
     EXPECT_EQ(header.frames, 1000u);
+    EXPECT_EQ(std::string(header.name), std::string(63, 'N'));
+    EXPECT_EQ(header.seed, 0xA1B2C3D4u);
+    EXPECT_EQ(header.level, LEVEL_HARD);
+    EXPECT_EQ(header.start_stage, 2);
+    EXPECT_EQ(header.cut_in, 0);
     EXPECT_FALSE(CReplayLog::ReadHeader(Path("replay1.dat"), header));
 }
 
@@ -220,6 +281,67 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "replay0.dat"));
     CReplayLog::Rewind();
     EXPECT_TRUE(CReplayLog::HasRoom());
+}
+
+TEST_F(ProgramFolderTest, HandBuiltReplayLoadsFieldByField) {
+    // The numbers differ from one another, so a field read from a wrong offset shows.
+    ReplayFields fields;
+    fields.name = "player";
+    fields.seed = 0xA1B2C3D4u;
+    fields.frames = 4;
+    fields.level = LEVEL_HELL;
+    fields.start_stage = 6;
+    fields.cut_in = 0;
+    // Two more inputs than the frame count says, which must not play.
+    dir_.Write("replay6.dat", Str(ReplayFile(fields, {8, 0, 65, 24, 99, 98})));
+
+    ReplayHeader h;
+    ASSERT_TRUE(CReplayLog::ReadHeader(Path("replay6.dat"), h));
+    EXPECT_STREQ(h.date, "2007/02/03 09:05:03");
+    EXPECT_STREQ(h.name, "player");
+    EXPECT_EQ(h.seed, 0xA1B2C3D4u);
+    EXPECT_EQ(h.frames, 4u);
+    EXPECT_EQ(h.level, LEVEL_HELL);
+    EXPECT_EQ(h.start_stage, 6);
+    EXPECT_EQ(h.cut_in, 0);
+
+    ASSERT_TRUE(CReplayLog::Allocate());
+    ASSERT_TRUE(CReplayLog::Load(Path("replay6.dat")));
+    EXPECT_EQ(CReplayLog::GetSeed(), 0xA1B2C3D4u);
+    EXPECT_EQ(CSystemSettings::GetLevel(), LEVEL_HELL);
+    EXPECT_EQ(CSystemSettings::GetStartStage(), 6);
+    EXPECT_EQ(CSystemSettings::GetCutIn(), 0);  // 1 before the load
+    CReplayLog::Rewind();
+    CReplayLog::SetEnabled(true);
+    for (int input : {8, 0, 65, 24}) {
+        EXPECT_FALSE(CReplayLog::IsAtEnd());
+        EXPECT_EQ(CReplayLog::Next(), input);
+    }
+    EXPECT_TRUE(CReplayLog::IsAtEnd());
+}
+
+TEST_F(ProgramFolderTest, PlaybackEndsAtTheFrameCountOrTheData) {
+    struct Case {
+        uint32_t frames;
+        size_t present, playable;
+    };
+    // The first case is the longest, so inputs left over from it would show in the later ones.
+    const Case cases[] = {{9, 9, 9}, {5, 3, 3}, {3, 5, 3}, {4, 0, 0}, {0, 4, 0}};
+    ASSERT_TRUE(CReplayLog::Allocate());
+    for (const Case& c : cases) {
+        ReplayFields fields;
+        fields.frames = c.frames;
+        dir_.Write("replay8.dat", Str(ReplayHeaderBytes(fields)) + std::string(c.present, '\x21'));
+        ASSERT_TRUE(CReplayLog::Load(Path("replay8.dat")));
+        CReplayLog::Rewind();
+        CReplayLog::SetEnabled(true);
+        for (size_t i = 0; i < c.playable; ++i) {
+            EXPECT_FALSE(CReplayLog::IsAtEnd());
+            EXPECT_EQ(CReplayLog::Next(), 0x21);
+        }
+        EXPECT_TRUE(CReplayLog::IsAtEnd());
+        EXPECT_EQ(CReplayLog::Next(), 0);
+    }
 }
 
 TEST_F(ProgramFolderTest, RecordedRunPlaysBack) {
@@ -237,13 +359,15 @@
     }
     ASSERT_TRUE(CReplayLog::Save(Path("replay5.dat"), "me"));
 
-    // Seed, stage and level are changed first, so the values checked after Load can only come from
-    // the file.
+    // Seed, stage, level and cut-in flag are changed first, so the values checked after Load can
+    // only come from the file.
     CReplayLog::Reset(0);
     CReplayLog::SetSeed(1);
     CReplayLog::SetStartStage(0);
     CSystemSettings::Reset();
+    CSystemSettings::SetCutIn(0);
     ASSERT_TRUE(CReplayLog::Load(Path("replay5.dat")));
+    EXPECT_EQ(CSystemSettings::GetCutIn(), 1);  // the default, which the run was saved with
     EXPECT_EQ(CReplayLog::GetSeed(), 777u);
     EXPECT_EQ(CSystemSettings::GetLevel(), LEVEL_NIGHTMARE);
     EXPECT_EQ(CSystemSettings::GetStartStage(), 3);
@@ -262,15 +386,17 @@
 }
 
 TEST_F(ProgramFolderTest, HostileReplayFilesAreBounded) {
-    // No NUL in date or name, a frame count beyond the log, level and stage out of range.
-    std::string header(412, '\0');
-    std::memset(header.data(), 'D', 64);
-    std::memset(header.data() + 64, 'M', 64);
-    auto put = [&](size_t at, uint32_t v) { std::memcpy(header.data() + at, &v, 4); };
-    put(132, 0xFFFFFFFFu);
-    put(136, 99);
-    put(140, static_cast<uint32_t>(-4));
-    header[144] = 1;
+    // No NUL in date or name, a frame count beyond the log, level and stage out of range, and a
+    // log size of 0.
+    ReplayFields fields;
+    fields.date = std::string(64, 'D');
+    fields.name = std::string(64, 'M');
+    fields.seed = 0;
+    fields.frames = 0xFFFFFFFFu;
+    fields.level = 99;
+    fields.start_stage = -4;
+    fields.buffer_size = 0;
+    const std::string header = Str(ReplayHeaderBytes(fields));
     dir_.Write("replay2.dat", header + std::string(10, '\x10'));  // data cut short
 
     ReplayHeader h;
@@ -307,6 +433,52 @@
     EXPECT_EQ(h.frames, 0u);
 }
 
+TEST_F(ProgramFolderTest, ReplayHeaderCutAtFieldEnds) {
+    ReplayFields fields;
+    fields.frames = 4;
+    fields.level = LEVEL_HELL;
+    fields.start_stage = 6;
+    const std::string whole = Str(ReplayHeaderBytes(fields));
+    dir_.Write("replay7.dat", whole);
+    CSystemSettings::SetLevel(LEVEL_EASY);
+    CSystemSettings::SetStartStage(2);
+    CSystemSettings::SetCutIn(0);
+    EXPECT_FALSE(CReplayLog::Load(Path("replay7.dat")));  // no log allocated yet
+    EXPECT_EQ(CSystemSettings::GetLevel(), LEVEL_EASY);
+
+    ASSERT_TRUE(CReplayLog::Allocate());
+    CReplayLog::Reset(0);
+    CReplayLog::SetSeed(1);
+    const size_t cuts[] = {64, 128, 132, 136, 140, 144, 145, 148, 152, 411};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        dir_.Write("replay7.dat", whole.substr(0, cut));
+        // Listing gives the fields the file has and zeros for the others.
+        ReplayHeader h;
+        std::memset(&h, 0x55, sizeof h);
+        ASSERT_TRUE(CReplayLog::ReadHeader(Path("replay7.dat"), h));
+        EXPECT_EQ(std::string(h.date), fields.date);
+        EXPECT_EQ(std::string(h.name), std::string(cut >= 128 ? "me" : ""));
+        EXPECT_EQ(h.seed, cut >= 132 ? 777u : 0u);
+        EXPECT_EQ(h.frames, cut >= 136 ? 4u : 0u);
+        EXPECT_EQ(h.level, cut >= 140 ? LEVEL_HELL : LEVEL_VERY_EASY);
+        EXPECT_EQ(h.start_stage, cut >= 144 ? 6 : 0);
+        EXPECT_EQ(h.cut_in, cut >= 145 ? 1 : 0);
+        // Loading refuses the file and changes nothing.
+        EXPECT_FALSE(CReplayLog::Load(Path("replay7.dat")));
+        EXPECT_EQ(CReplayLog::GetSeed(), 1u);
+        EXPECT_EQ(CSystemSettings::GetLevel(), LEVEL_EASY);
+        EXPECT_EQ(CSystemSettings::GetStartStage(), 2);
+        EXPECT_EQ(CSystemSettings::GetCutIn(), 0);
+    }
+    // All 412 bytes are enough, even with no input after them.
+    dir_.Write("replay7.dat", whole);
+    ASSERT_TRUE(CReplayLog::Load(Path("replay7.dat")));
+    EXPECT_EQ(CSystemSettings::GetLevel(), LEVEL_HELL);
+    CReplayLog::Rewind();
+    EXPECT_TRUE(CReplayLog::IsAtEnd());
+}
+
 TEST_F(ProgramFolderTest, GameConfigDefaultsShortFileAndRoundTrip) {
     GameConfig config;
     // A missing file is reported as false, but the structure still holds usable defaults.
